Forgetting one kept picture makes the draw cache forget every remembered draw, including draws of pictures that have not changed. The next frame then does work again whose result is already in the back buffer. Forgetting a kept picture should cost only the draws that may read its pixels. Blits and runs from other kept pictures, and cell grids, should stay remembered, and pictures put off should stay put off unless a draw pending in the frame may read the forgotten one. Text should still be forgotten with any picture, and a pointer that was not kept should still forget everything. Pixels must stay the same.

ForgetPicture does two things today. It clears each entry of Kept whose first pointer equals pixels, and then it calls ForgetDraws, which takes no argument and so cannot know which picture is meant. The header describes ForgetDraws as forgetting every draw remembered. One small picture going away therefore costs the memory of everything else on screen.

The need follows from what the cache is for: a frame should cost what changes on screen. The asset code calls ForgetPicture for the pictures it lets go, and those calls say nothing about the other pictures still in use. Take a kept 16 by 16 picture A, which has 256 pixels, and a kept full-screen picture B, which has 176 * 220 = 38720 pixels. Under the present lines ForgetPicture(A) also forgets B's draw, so the next request for B finds nothing and B is copied whole.

The obvious approach is to set used to 0 in the slots that read the picture, but FindDraw rules it out. Its loop returns nullptr at the first slot that is not used, and its comment says why that is safe: slots are only ever emptied all at once. Suppose A's draw sits at the first probe and B's draw at the second probe of the same sequence. Emptying A's slot would stop the search before B, so B would be lost although it is still remembered.

I therefore keep the slot used and change the kind of its request to a value that no caller asks for. The real request kinds start at 1, so RequestForgotten is 0. SameRequest compares kinds, so a forgotten slot matches no request and FindDraw simply steps past it. In the example above, the search for B passes A's old slot at the first probe and finds B at the second. The rule that slots are emptied only all together stays true, and its comment now covers draws forgotten singly as well.

DrawDone has to know about these slots too. At present it moves away from the first probed slot only for one that holds the same request or one with used equal to 0, so forgotten slots would be passed over and live draws taken over in their place. A small helper, SlotIsFree, accepts both an unused and a forgotten slot, and DrawDone uses it for the candidate and for the current choice. The loop still prefers a slot that already holds the same request, wherever in the probes it lies, so no request ends up in two slots. When a forgotten slot is chosen, SameRequest fails on it, and the request is stored as for any new draw.

The next question is which draws read a picture. Comparing the request's source with the picture's first pixel is not enough, because a blit or a run may start inside a picture, and two kept pictures may share memory. ReadsPicture therefore tests whether the two pixel ranges overlap. A blit reads w * h pixels from its source, while a run holds its length in w alone. For instance, if the forgotten picture covers pixels 100 to 149 of a larger kept one, a 16 by 16 blit from pixel 0 reads pixels 0 to 255 and is forgotten. A blit that starts at pixel 150 is not.

Cell grids and text are different cases. A grid's cells and colours are in its request, so it reads no picture and stays remembered. Text is drawn from the font's sheet, and I would have to check in the font code whether that sheet can be a kept picture. I take the safe side and count text as reading any picture, which keeps what happens to text today. The cost is that some strings are drawn again, which is probably small beside a full-screen picture.

Work put off needs the same care, since the frame's events carry requests that may be carried out later. If any of them may read the picture, it has to be drawn while the pixels are still valid, because the owner may change or free them as soon as ForgetPicture returns. ForgetDrawsOf looks through the events first and calls DrawPutOffs when it finds such a request. DrawPutOffs deals with the whole frame so far, in order, so one match is enough and the loop stops there.

When no event may read the picture, the pictures put off can stay put off. Their requests point at other pictures, which are still kept. A draw of the forgotten picture may be among those written over a put-off picture in an earlier frame. If it is asked for again, it is no longer remembered and is done as a real write, and the drawing code calls BeforeBackBufferWrite before writes, so the put-off picture is drawn first. If it does not come again, the comparison in PutOffUnchanged finds fewer standing draws than expected, and the picture is drawn at the end of the frame.

ForgetPicture now calls ForgetDrawsOf for each matching entry before it clears that entry, because the pixel count is needed for the range test. The same picture may have been kept twice, so the loop goes on after the first match. If no entry matches, there is no count to work with, and the pointer might lie inside another kept picture. In that case I keep the call to ForgetDraws, so such a caller gets exactly what it gets today. A null pointer probably still returns at once, since I leave that check alone.

I considered giving each draw a picture index, or a generation number per picture that is checked on lookup. Either would add a field to DrawMemory and a comparison to a path that is taken for every draw of every frame. Forgetting a picture is probably rare by comparison, so one pass over the 512 slots at that moment is the better place for the cost.

A test should keep two pictures, draw both, forget one, change its pixels and draw both again, with SkipUnchangedWork at 1 and at 0, and compare the buffers. A second case should forget a picture in the middle of a frame while another is put off, then call FinishDrawing and compare again. The count from BackBufferWrites can show that the untouched picture is skipped: drawing it again after the other is forgotten should leave the count as it was. It is also worth forgetting a picture that overlaps another kept one, since that is where a plain pointer comparison would leave stale pixels.

@@ -17,8 +17,11 @@
   int16_t block;      // the one block its place lies in, else -1 (the log's BlockOfPlace)
   uint32_t writes;    // the write count when it was last done or found standing
   uint32_t identity;  // which draw this is, never 0, never reused
-  int used;
+  int used;  // stays 1 for a draw forgotten by itself: its request's kind is then RequestForgotten
 };
+// The kind of a draw forgotten while others are kept. No request asked for has it, so its slot
+// matches none, yet the looks for draws in the slots after it still go on past it.
+constexpr int32_t RequestForgotten = 0;
 DrawMemory Draws[DrawsKept];
 uint32_t LastIdentity = 0;
 // Blits looked up by their place first, which most often finds the slot without the hash.
@@ -77,6 +80,11 @@
          a.detail[2] == b.detail[2] && a.detail[3] == b.detail[3];
 }
 
+// Whether a new draw may take the slot without any remembered draw being lost.
+bool SlotIsFree(const DrawMemory& memory) {
+  return !memory.used || memory.request.kind == RequestForgotten;
+}
+
 // Draws at different places, of different sizes or kinds, fall in different slots.
 uint32_t RequestHash(const DrawRequest& r) {
   const uint32_t mixed = static_cast<uint32_t>(r.x) * 0x9E3779B1u ^
@@ -90,7 +98,8 @@
   const uint32_t hash = RequestHash(request);
   for (int probe = 0; probe < DrawProbes; ++probe) {
     DrawMemory& memory = Draws[(hash + probe) & (DrawsKept - 1)];
-    if (!memory.used) return nullptr;  // slots are only ever emptied all at once
+    // Slots are only ever emptied all at once: a draw forgotten by itself keeps its slot used.
+    if (!memory.used) return nullptr;
     if (SameRequest(memory.request, request)) return &memory;
   }
   return nullptr;
@@ -256,6 +265,44 @@
   return nextStanding() == 0;
 }
 
+// Whether the draw may read any of the picture's pixels.
+bool ReadsPicture(const DrawRequest& request, const KeptSpan& picture) {
+  size_t count = 0;
+  switch (request.kind) {
+    case RequestOpaqueBlit:
+    case RequestKeyedBlit:
+      count = static_cast<size_t>(request.w) * request.h;
+      break;
+    case RequestRun:
+      count = static_cast<size_t>(request.w);
+      break;
+    case RequestText:
+      // Drawn from the font's sheet, whatever picture that is: it counts as reading any.
+      return true;
+    default:
+      return false;  // a cell grid is all in its request, and a forgotten draw reads nothing
+  }
+  // A draw may start inside the picture, or before it in a larger one that shares its pixels.
+  const Rgb565* first = static_cast<const Rgb565*>(request.source);
+  return first < picture.first + picture.count && picture.first < first + count;
+}
+
+// Forgets the draws that may read the picture, and no others. If any of the frame's events may
+// read it, what was put off is drawn first, while the picture still has its pixels.
+void ForgetDrawsOf(const KeptSpan& picture) {
+  for (int i = 0; i < EventCount; ++i) {
+    if (ReadsPicture(Events[i].request, picture)) {
+      DrawPutOffs();
+      break;
+    }
+  }
+  for (DrawMemory& memory : Draws) {
+    if (memory.used && ReadsPicture(memory.request, picture)) {
+      memory.request.kind = RequestForgotten;
+    }
+  }
+}
+
 // Whether a remembered draw still stands at its place: nothing written over it since, or it is
 // put off (an opaque one).
 int StillStands(DrawMemory& memory, int left, int top, int right, int bottom, bool opaque) {
@@ -344,7 +391,8 @@
     Note(left, top, right, bottom, 0);
     return;
   }
-  // The same request's slot, else a free one, else the first probed is taken over.
+  // The same request's slot, else a free one (never used, or its draw forgotten), else the first
+  // probed is taken over.
   const uint32_t hash = RequestHash(*request);
   DrawMemory* slot = &Draws[hash & (DrawsKept - 1)];
   for (int probe = 0; probe < DrawProbes; ++probe) {
@@ -353,7 +401,7 @@
       slot = &memory;
       break;
     }
-    if (!memory.used && slot->used) slot = &memory;
+    if (SlotIsFree(memory) && !SlotIsFree(*slot)) slot = &memory;
   }
   if (!slot->used || !SameRequest(slot->request, *request)) {
     slot->request = *request;
@@ -433,10 +481,15 @@
 
 void ForgetPicture(const Rgb565* pixels) {
   if (pixels == nullptr) return;
+  bool wasKept = false;
   for (KeptSpan& span : Kept) {
-    if (span.first == pixels) span = KeptSpan{nullptr, 0};
-  }
-  ForgetDraws();
+    if (span.first != pixels) continue;
+    ForgetDrawsOf(span);
+    span = KeptSpan{nullptr, 0};
+    wasKept = true;
+  }
+  // Without its size there is no telling which draws read it: all are forgotten.
+  if (!wasKept) ForgetDraws();
 }
 
 int PictureIsKept(const void* pixels, size_t count) {
